The round-trip properties only ever read JSON back exactly as toJSON writes it, which is compact text with no white space between tokens. Nothing here shows that a generated record is still read correctly when its JSON is indented or spread over several lines, although any JSON document may be laid out that way. The properties for package lists, single packages, rule lists and plain texts should also read the same JSON with white space around its tokens. They should expect equal values, and for the records still no printed message. The present checks on compact text must stay.

Today the four reading properties share one shape. A random value is generated, toJSON turns it into text, and that text goes directly into RecordReading or JSONDocument::parse. The result is compared with the original. toJSON promises compact output, so these properties feed the reading side only one layout of JSON. If reading went wrong on a line break between a key and its colon, they would all still pass.

That gap matters because the reading side is meant for more than our own output. RecordReader is lenient and takes whatever a document carries, and JSON that people maintain is probably indented. White space between tokens means nothing in JSON, so the same record in another layout must give the same value. This is a round-trip statement, and the generators already supply the records for it, so it belongs with these properties and not in a set of hand-written samples.

I need a way to lay out a written text differently without changing its meaning. Replacing every comma or brace in the text is wrong, because the generated texts deliberately contain quotes, brackets, colons and commas inside strings. The helper spacedOut therefore walks the text token by token. A string is taken whole with endOfJSONString, a punctuation character is a token by itself, and any other run, such as true or false, extends to the next punctuation character. The chosen white space goes in front of the first token and behind each token.

A few concrete values show the effect. An empty package list is written as [] and is read only in that form today. With a single space as the filler, the properties will also read a space, [, a space, ] and a final space. The fragment {"type":"block"} gets a space on both sides of each brace, of the colon and of the two strings, while type and block keep their characters. A generated text a b is written as "a b" with its quotes. Its inner space stays as it is, and one space is put before the opening quote and one behind the closing quote.

The filler is drawn from a small generator, whiteSpaces, and is not fixed to one space. JSON allows the space, tab, line feed and carriage return, and each of them occurs alone among the choices. Two longer choices combine them, and one of those resembles a line ending followed by indentation. One filler is used for a whole text, which keeps a counterexample easy to read. Drawing a new filler at every gap would give more variety, but it would make a failure harder to understand for little gain.

The end of the text needs some care. When the last token is a bare word, find_first_of returns npos. The substr call then takes the rest of the text, and the loop stops because npos is not below the size. The records written here end in a bracket or a brace, and the plain texts end in a quote, so this case does not arise from the present properties. I still want the helper to handle it. Input that already contains white space outside strings is not supported, and the helper's comment limits it to what toJSON returns.

A helper like this could fail quietly. If it returned its input unchanged, the additional comparisons would pass and prove nothing. For that reason the package-list property first asserts that hasWhiteSpaceBetweenTokens is true for the spaced text. One such assertion is enough, since all the properties use the same helper, and even an empty list has two brackets with white space around them.

I extend the existing properties and do not write parallel ones. Both layouts then come from the same generated value, and the checks that follow cover both readings. In the record properties one RecordReading serves both calls, so the assertion that output.lines is empty applies to the compact and the spaced text together. For package lists, uuidCount must likewise still be zero after both readings, which means that no id is lost in the spaced layout. The comparisons on the compact text keep their meaning; they only take the text from a local variable, json.

The plain-text property has no RecordReading, so there I loop over the two forms and parse each one. Both must parse, and the root of each must be the original string. This also covers white space before and behind a root value that is not an array or object. The comment at the top of the file describes what is read back, so it has to mention the second layout too. Nothing outside the tests changes, because JSONDocument::parse accepts strict JSON and these fillers are part of that.

@@ -1,6 +1,7 @@
 /*
  * Property tests, using rapidcheck generators of random models, that writing with toJSON and
- * reading back with the RecordReading fixture gives equal values. Reading must print nothing. For
+ * reading back with the RecordReading fixture gives equal values, both for the text as it was
+ * written and for the same text with white space around its tokens. Reading must print nothing. For
  * whole lists the UUID count must stay zero, so every generated id is written and read back as a
  * string. Further properties check that strings survive, that output has no white space outside
  * strings, and that a list's text is exactly its items' texts joined.
@@ -32,11 +33,40 @@
   return false;
 }
 
+/// White space that JSON allows between tokens.
+rc::Gen<std::string> whiteSpaces() {
+  return rc::gen::element<std::string>(" ", "\t", "\n", "\r", "\r\n  ", " \t\n\r");
+}
+
+/// `json`, a text that toJSON gave, with `space` in front of its first token and behind each token.
+std::string spacedOut(std::string_view json, std::string_view space) {
+  constexpr std::string_view punctuation = "[]{},:";
+  std::string spaced(space);
+  for (std::size_t at = 0; at < json.size();) {
+    auto end = at + 1;
+    if (json[at] == '"') {
+      // Taken whole, since white space put inside a string would change its value.
+      end = endOfJSONString(json, at);
+    } else if (punctuation.find(json[at]) == std::string_view::npos) {
+      // A word such as true reaches to the next punctuation or to the end of the text.
+      end = json.find_first_of(punctuation, at);
+    }
+    // When `end` is npos, substr takes the rest of the text.
+    spaced.append(json.substr(at, end - at)).append(space);
+    at = end;
+  }
+  return spaced;
+}
+
 RC_GTEST_PROP(RoundTrip, AnyPackagesSurviveWritingAndReading, ()) {
   // value() on toJSON's result makes a failed encoding of generated data fail the property.
   const auto original = *packageLists();
   RecordReading reading;
-  RC_ASSERT(reading.packages(toJSON(std::span<const Package>(original)).value()) == original);
+  const auto json = toJSON(std::span<const Package>(original)).value();
+  const auto spaced = spacedOut(json, *whiteSpaces());
+  RC_ASSERT(hasWhiteSpaceBetweenTokens(spaced));
+  RC_ASSERT(reading.packages(json) == original);
+  RC_ASSERT(reading.packages(spaced) == original);
   RC_ASSERT(reading.output.lines.empty());
   RC_ASSERT(reading.uuidCount == 0);
 }
@@ -44,14 +74,20 @@
 RC_GTEST_PROP(RoundTrip, AnyPackageSurvivesWritingAndReading, ()) {
   const auto original = *packages();
   RecordReading reading;
-  RC_ASSERT(reading.package(toJSON(original).value()) == original);
+  const auto json = toJSON(original).value();
+  const auto spaced = spacedOut(json, *whiteSpaces());
+  RC_ASSERT(reading.package(json) == original);
+  RC_ASSERT(reading.package(spaced) == original);
   RC_ASSERT(reading.output.lines.empty());
 }
 
 RC_GTEST_PROP(RoundTrip, AnyRulesSurviveWritingAndReading, ()) {
   const auto original = *rc::gen::container<std::vector<Rule>>(rules());
   RecordReading reading;
-  RC_ASSERT(reading.rules(toJSON(std::span<const Rule>(original)).value()) == original);
+  const auto json = toJSON(std::span<const Rule>(original)).value();
+  const auto spaced = spacedOut(json, *whiteSpaces());
+  RC_ASSERT(reading.rules(json) == original);
+  RC_ASSERT(reading.rules(spaced) == original);
   RC_ASSERT(reading.output.lines.empty());
 }
 
@@ -59,9 +95,12 @@
   const auto original = *texts();
   // Writes the text as one JSON string and parses it back, so the root of the document is that
   // string.
-  const auto document = JSONDocument::parse(toJSON(std::string_view(original)).value());
-  RC_ASSERT(document.has_value());
-  RC_ASSERT(document->root().string() == original);
+  const auto json = toJSON(std::string_view(original)).value();
+  for (const auto& text : {json, spacedOut(json, *whiteSpaces())}) {
+    const auto document = JSONDocument::parse(text);
+    RC_ASSERT(document.has_value());
+    RC_ASSERT(document->root().string() == original);
+  }
 }
 
 RC_GTEST_PROP(RoundTrip, WhatIsWrittenHasNoWhiteSpaceBetweenTokens, ()) {
